CaseReader can also take a solved document and apply it to a case that is already open, through ApplySolvedMemory and ApplySolvedFile, but the reader tests exercise only fresh reads. Extend them to cover this. A matching solved document must replace the open case's values and ask for a refresh. A document with other items, classes or links must be refused. A document that a fresh read refuses must be refused here too, including oversized, DOCTYPE and unopenable input. After a refusal the open case must be as it was, because a half-applied solution would be silently wrong data.

The reader has two ways in. ReadMemory and ReadFile make a new Case, while ApplySolvedMemory and ApplySolvedFile put the values of a solved document into a Case that is already open. The tests here go only through the first pair: the refusal test, the size test, the entity test and the cannot-open test all check that no case came back. Nothing here says what happens to a case that existed before the document arrived.

That gap matters more than an ordinary missing test. When a fresh read fails, the caller simply has no case. When a solved document fails, the caller still holds the open case and carries on with it. If the reader had already overwritten one stream's temperature before it found the mistake, the case would mix old and new numbers and nothing would show it. The header of CaseReader promises the opposite: a refused solution leaves the open case as it was.

The header also states the successful behaviour clearly enough to test. The values of each item replace those of the open item with the same name. A value that the first document gave and the solved one omits becomes unknown. Values added by the extraction stay, and the case asks for a refresh. I take my expectations from those sentences and go no further. For instance, I do not pin what happens to a value that only the solved document gives, because the wording there is less direct.

I want one small document that every solved-document test opens, rather than the large kPlant. It holds a stream S1 with Temperature 150.5, Pressure 4 and a two-entry list, linked to a cooler E1. A small case can be checked completely in one helper, expectAsOpened, which looks at the item count, the values, the class, the link and the refresh flag. Each refusal can then end with the same call, and no test has to decide for itself what "unchanged" means.

For the successful case, the solved document gives Temperature 120, leaves Pressure out, lengthens the list to three entries and changes the cooler's Duty from 10 to 12. Under the present tests this input is never applied to anything, so a reader that kept 150.5 would pass. With the new test, Temperature must read 120, Pressure must still exist but not be known, and the list must be 0.5, 0.25, 0.25.

Before that document is applied, the test puts a variable called AddedLater on S1 with the value 7. It plays the part of something the extraction adds, since neither document mentions it. It must still read 7 afterwards. Without it, an implementation that cleared every variable and refilled the item from the solved document could pass the other checks.

The same test then applies the first document again to the case it has just changed. Pressure must come back as a known 4, and the list must shrink to two entries. This catches a plausible mistake: treating an omitted value as gone for good. I clear the refresh flag in between, so the second request for a refresh is checked separately.

The documents that belong to another case need their own status, DifferentCase. I cover an item missing, added or renamed, a changed class, and a link missing, added or reversed. In all of them S1 comes first and carries Temperature 1, while the document is well-formed and its links point to real items. A reader that wrote values while it was still comparing would leave 1 in the open case, and expectAsOpened would find it where it wants 150.5.

For documents that are bad in themselves, I reuse the existing refusal table instead of writing a second one. The parameterised test already has the text, the expected status and the result of the fresh read. Applying the same text to an open case adds only a few statements, and any row added to the table later is covered as well. I compare the status with the row and the line with the one the fresh read reported, so rows that leave the line unchecked still require both ways in to agree.

Take a document whose num holds "12,5". Today the test checks that a fresh read returns no case and reports BadNumber on line 2 with a message starting "plant.xml:". With the new lines, the same text applied to the open case must also give BadNumber on line 2 with that prefix, and the open case must still have its 150.5, its 4 and its link.

This assumes that both ways in share the parsing, so that a bad document is diagnosed before it is compared with the open case. The implementation probably works like that, because the header describes the comparison as a condition on a document that has been read. It is also the behaviour I want to hold: a user should be told about the broken number, not that the document belongs to some other case.

The size limit and external entities sit outside the table, so they get their own checks. The oversized string is already built in its test and can be passed on as it is. For the entity test I reuse the hostile document with recordingLoader installed again, and require Doctype and a load count of 0. The open case is read before the loader is swapped in, so a failed ASSERT_TRUE there cannot return with the recording loader still in place.

ApplySolvedFile needs the same two unopenable paths as ReadFile, a missing file and a directory, with the open case checked afterwards. Those alone would not show that the function can read a real file, so one more test writes the open document with 150.5 changed to 99.5 into the temporary directory, applies it and removes it. Here I assert that the file was created, since the test means nothing without it.

No existing check is loosened, and kPlant and the read helper stay as they are. The comment at the head of the tests talks only about elements read into items and values and refusals "with nothing made", which no longer covers everything, so it should mention solved documents too. What still has to be confirmed by a run is that the reader keeps its header's promises, above all that an omitted value stays on the item as unknown rather than being removed.

@@ -1,5 +1,6 @@
 // The simulator-case document reader: every element read into items and values, and every
-// refusal with its status and line, with nothing made.
+// refusal with its status and line, with nothing made. Also a solved document applied to a case
+// that is open: its values taken over, or the document refused and the open case left as it was.
 #include "osmeri/CPItem.h"
 #include "ralvex/Case.h"
 #include "ralvex/CaseReader.h"
@@ -20,6 +21,42 @@
     CaseReadResult r = CaseReader::ReadMemory(text, "plant.xml", c);
     if (result) *result = r;
     return c;
+}
+
+// Wraps CaseReader::ApplySolvedMemory with the file name that read uses, so that refusals of a
+// solved document can be checked for the same prefix.
+CaseReadResult applySolved(const std::string& text, Case& open) {
+    return CaseReader::ApplySolvedMemory(text, "plant.xml", open);
+}
+
+// The document of the case that the solved-document tests hold open.
+const char* const kOpen = R"(<simcase version="1" name="c">
+  <item name="S1" class="ppMaterialStream">
+    <num name="Temperature">150.5</num>
+    <num name="Pressure">4</num>
+    <list name="CompMolarFraction">0.25 0.75</list>
+    <link to="E1"/>
+  </item>
+  <item name="E1" class="htCooler">
+    <num name="Duty">10</num>
+  </item>
+</simcase>
+)";
+
+// Checks that a case read from kOpen holds what that document gives and asks for no refresh.
+void expectAsOpened(const Case& open) {
+    EXPECT_FALSE(open.GetCaseRefresh());
+    ASSERT_EQ(open.GetNumberOfItems(), 2u);
+    CPItem* s1 = open.GetItemByName("S1");
+    CPItem* e1 = open.GetItemByName("E1");
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(e1);
+    EXPECT_DOUBLE_EQ(s1->GetVariable("Temperature")->GetAsDouble(), 150.5);
+    EXPECT_DOUBLE_EQ(s1->GetVariable("Pressure")->GetAsDouble(), 4.0);
+    EXPECT_EQ(s1->GetVariable("CompMolarFraction")->GetVector(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(e1->GetVariable("Duty")->GetAsDouble(), 10.0);
+    EXPECT_EQ(e1->_get_szClassName(), "htCooler");
+    EXPECT_EQ(s1->RelatedNodes(4), std::vector<CPItem*>{e1});
 }
 
 // One document that uses every element the reader accepts: an XML declaration and a comment before
@@ -217,6 +254,15 @@
     // rfind with start position 0 can match only at position 0, so this tests that the message
     // starts with the prefix.
     EXPECT_EQ(result.message.rfind("plant.xml:", 0), 0u) << result.message;
+
+    // As a solved document the same text is refused alike, and the open case keeps what it had.
+    std::unique_ptr<Case> open = read(kOpen);
+    ASSERT_TRUE(open);
+    const CaseReadResult solved = applySolved(r.text, *open);
+    EXPECT_EQ(solved.status, r.status) << solved.message;
+    EXPECT_EQ(solved.line, result.line) << solved.message;
+    EXPECT_EQ(solved.message.rfind("plant.xml:", 0), 0u) << solved.message;
+    expectAsOpened(*open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +333,76 @@
                 CaseReadStatus::Malformed, 0}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
+TEST(CaseReader, ASolvedDocumentReplacesTheValuesOfTheOpenCase) {
+    std::unique_ptr<Case> c = read(kOpen);
+    ASSERT_TRUE(c);
+    expectAsOpened(*c);
+    // Stands for a value that the extraction adds: neither document gives it.
+    c->GetItemByName("S1")->InternVariable("AddedLater")->Set(7.0);
+
+    CaseReadResult r = applySolved(R"(<simcase version="1" name="c">
+      <item name="S1" class="ppMaterialStream">
+        <num name="Temperature">120</num>
+        <list name="CompMolarFraction">0.5 0.25 0.25</list>
+        <link to="E1"/>
+      </item>
+      <item name="E1" class="htCooler"><num name="Duty">12</num></item>
+    </simcase>)", *c);
+    ASSERT_EQ(r.status, CaseReadStatus::Ok) << r.message;
+    EXPECT_TRUE(c->GetCaseRefresh());
+    ASSERT_EQ(c->GetNumberOfItems(), 2u);
+    CPItem* s1 = c->GetItemByName("S1");
+    CPItem* e1 = c->GetItemByName("E1");
+    EXPECT_DOUBLE_EQ(s1->GetVariable("Temperature")->GetAsDouble(), 120.0);
+    EXPECT_EQ(s1->GetVariable("CompMolarFraction")->GetVector(), (std::vector<double>{0.5, 0.25, 0.25}));
+    EXPECT_DOUBLE_EQ(e1->GetVariable("Duty")->GetAsDouble(), 12.0);
+    // The solved document leaves Pressure out, so its old number no longer counts.
+    ASSERT_TRUE(s1->GetVariable("Pressure"));
+    EXPECT_FALSE(s1->GetVariable("Pressure")->IsKnown());
+    EXPECT_DOUBLE_EQ(s1->GetVariable("AddedLater")->GetAsDouble(), 7.0);
+    EXPECT_EQ(s1->RelatedNodes(4), std::vector<CPItem*>{e1});
+
+    // A further solution is taken the same way, and Pressure is known again.
+    c->SetCaseRefresh(false);
+    r = applySolved(kOpen, *c);
+    ASSERT_EQ(r.status, CaseReadStatus::Ok) << r.message;
+    EXPECT_TRUE(c->GetCaseRefresh());
+    EXPECT_TRUE(c->GetItemByName("S1")->GetVariable("Pressure")->IsKnown());
+    c->SetCaseRefresh(false);
+    expectAsOpened(*c);
+}
+
+// Every document here can be read by itself but is not the open case. S1 comes first with another
+// temperature, so values written before the difference is found would show.
+TEST(CaseReader, ASolvedDocumentOfAnotherCaseIsRefusedAndChangesNothing) {
+    const std::string stream = "<item name=\"S1\" class=\"ppMaterialStream\"><num name=\"Temperature\">1</num>";
+    const std::string linked = stream + "<link to=\"E1\"/></item>";
+    const std::string unlinked = stream + "</item>";
+    const std::string cooler = "<item name=\"E1\" class=\"htCooler\"/>";
+    const std::string coolerToS1 = "<item name=\"E1\" class=\"htCooler\"><link to=\"S1\"/></item>";
+    const struct {
+        const char* label;
+        std::string text;
+    } differences[] = {
+        {"item missing", doc(unlinked)},
+        {"item added", doc(linked + cooler + "<item name=\"S2\" class=\"ppMaterialStream\"/>")},
+        {"item renamed", doc(stream + "<link to=\"E2\"/></item><item name=\"E2\" class=\"htCooler\"/>")},
+        {"class changed", doc(linked + "<item name=\"E1\" class=\"htHeater\"/>")},
+        {"link missing", doc(unlinked + cooler)},
+        {"link added", doc(linked + coolerToS1)},
+        {"link reversed", doc(unlinked + coolerToS1)},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.label);
+        std::unique_ptr<Case> open = read(kOpen);
+        ASSERT_TRUE(open);
+        const CaseReadResult r = applySolved(d.text, *open);
+        EXPECT_EQ(r.status, CaseReadStatus::DifferentCase) << r.message;
+        EXPECT_EQ(r.message.rfind("plant.xml:", 0), 0u) << r.message;
+        expectAsOpened(*open);
+    }
+}
+
 // Depth 32 means the root, the item and 30 groups. This is the deepest document read here; one
 // group more is refused as TooDeep in the table.
 TEST(CaseReader, NestingUpTo32IsRead) {
@@ -302,6 +418,11 @@
     CaseReadResult r;
     EXPECT_EQ(read(big, &r), nullptr);
     EXPECT_EQ(r.status, CaseReadStatus::TooLarge);
+    // The limit holds for a solved document as well.
+    std::unique_ptr<Case> open = read(kOpen);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(applySolved(big, *open).status, CaseReadStatus::TooLarge);
+    expectAsOpened(*open);
 }
 
 // Counts every attempt of the XML library to load an external resource.
@@ -348,6 +469,17 @@
     xmlSetExternalEntityLoader(before);
     EXPECT_EQ(r.status, CaseReadStatus::Malformed);
     EXPECT_EQ(g_loads, 0);
+    // Nor does a solved document load anything. The open case is read before the loader is swapped,
+    // so a failed assertion cannot leave the recording loader installed.
+    std::unique_ptr<Case> open = read(kOpen);
+    ASSERT_TRUE(open);
+    g_loads = 0;
+    xmlSetExternalEntityLoader(recordingLoader);
+    r = applySolved(hostile, *open);
+    xmlSetExternalEntityLoader(before);
+    EXPECT_EQ(r.status, CaseReadStatus::Doctype);
+    EXPECT_EQ(g_loads, 0);
+    expectAsOpened(*open);
 }
 
 // A path that does not exist and a directory (the temporary directory) both give CannotOpen, and
@@ -357,6 +489,29 @@
     EXPECT_EQ(CaseReader::ReadFile("/nonexistent/plant.xml", c).status, CaseReadStatus::CannotOpen);
     EXPECT_EQ(CaseReader::ReadFile(::testing::TempDir(), c).status, CaseReadStatus::CannotOpen);
     EXPECT_EQ(c, nullptr);
+    // The same two paths given as a solved document leave the open case alone.
+    std::unique_ptr<Case> open = read(kOpen);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(CaseReader::ApplySolvedFile("/nonexistent/plant.xml", *open).status, CaseReadStatus::CannotOpen);
+    EXPECT_EQ(CaseReader::ApplySolvedFile(::testing::TempDir(), *open).status, CaseReadStatus::CannotOpen);
+    expectAsOpened(*open);
+}
+
+TEST(CaseReader, ASolvedDocumentIsReadFromItsFile) {
+    std::unique_ptr<Case> open = read(kOpen);
+    ASSERT_TRUE(open);
+    std::string text = kOpen;
+    text.replace(text.find("150.5"), 5, "99.5");
+    const std::string path = ::testing::TempDir() + "ralvex-solved-case.xml";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    const CaseReadResult r = CaseReader::ApplySolvedFile(path, *open);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, CaseReadStatus::Ok) << r.message;
+    EXPECT_TRUE(open->GetCaseRefresh());
+    EXPECT_DOUBLE_EQ(open->GetItemByName("S1")->GetVariable("Temperature")->GetAsDouble(), 99.5);
 }
 
 }  // namespace
